On processors with AMX, self-attention prepares its input slowly before the tile products start. Keys and values are rounded to bf16 one element at a time, the work is split only by head, so a model with few heads leaves threads idle, and the megabytes of working memory are allocated afresh on every call. The AVX-512 BF16 attention in the same file has none of these problems. Bring the AMX preparation up to that standard: vectorised, shared over the threads by frames, and in memory kept between calls. The layout the tile products read and the attention results must not change.

The slow part of the AMX attention is the code before the tile products. attentionTiles first turns every head's queries, keys and values into bf16 layouts, and only then hands out the blocks of 32 queries. That first stage is written quite differently from layPairs, which does the equivalent job for the bf16 pairs path with AVX-512 instructions.

packHead is the clearest case. It walks over each key and each value column and calls tensor::floatToBf16 for every single element, with the destination index computed from divisions and remainders. It carries the BF16 target attribute, but nothing in its loops uses a vector instruction explicitly. For one head with T = 1500 and hd = 64, Tp is 1504, so it fills 96256 key elements and as many value elements, one at a time. The value loop also runs column by column, so consecutive reads are ld floats apart.

The second weakness is how the work is shared. The packing job is parallelFor(heads, 1, ...), so a piece can never be smaller than one head. With 6 heads on 8 threads, two threads have nothing to do. With 20 heads on 8 threads, the last round has only 4 heads for 8 threads. The model passes its configured head count straight through, so small models meet this as a matter of course.

The third is memory. qRoom, kRoom and vRoom are local LineAligned objects, so each call reserves three rooms and gives them back at the end. The packing lambda also builds a std::vector<float> row per head just to hold the scaled query. The shared header already declares stepRoom for this purpose: its comment says that it holds the queries, keys and values of the encoder's attention and is kept from call to call.

The natural unit of work is a strip of 32 frames across every head, which is what layPairs already uses. At T = 1500 that gives 47 strips whatever the head count, and reading q, k and v frame by frame follows the order in which they lie in memory. I considered keeping one task per head and only vectorising packHead, but that leaves the idle threads. Splitting by head and strip together would give more pieces, but each would again jump across the rows of the inputs.

The tile path cannot simply call layPairs, because the layouts differ. layPairs stores a strip's keys with all 32 keys of a column pair side by side, while the tiles want keys 0 to 15 in one block of hd / 2 rows and keys 16 to 31 in the next. The values differ as well: the tile layout keeps 16 columns in one run over all key pairs, not 32. What the two paths do share is the scaling and rounding of queries and the interleaving of two keys' values, so I pull those two steps out of layPairs and let a new layTiles use them.

The query step becomes layQueries. It takes the number of rows reserved for each head as a parameter: layPairs passes T and so keeps its present offsets, while the tile path passes Tp. Rows from T up to that count are filled with zeros. This matters because the tile products are called for 32 query rows even in the last block, and the present code writes zero rows there too. When the count equals T, the zero loop has nothing to do.

The value step becomes pairedValues. It loads sixteen columns of keys 2p and 2p + 1 under a mask, rounds them with one cvtne2ps and interleaves them with the permutation that layPairs has now. A key at or past T gives zeros. In layPairs only the second key of the last pair can be missing, but the tile layout is padded to Tp, so there both keys of a pair can be. The helper tests both before it forms the address.

For the keys I use detail::packFramesBf16 on 32 columns at a time, into a 2 KB buffer on the stack. Each of its 16 rows holds 32 words, so the first 16 words go to the first tile and the other 16 go hd / 2 * 32 elements further on. The tile path is taken only when hd % 32 == 0, so the 32-column pieces always come out even and no column mask is needed.

The offsets have to match the present ones exactly. Take T = 33, hd = 64 and head 0, so Tp is 64. Key 32 at column pair 3 starts at 2048 + 96 = 2144 in packHead; in the new code the strip starts at 1 * 32 * 64 = 2048 and pair 3 adds 96, which gives the same place. Key 16 at pair 0 lies at 1024 in both, because hd / 2 * 32 is 1024.

The values work out the same way. With those sizes, column 48 of key 5 has its panel at 2048 + 1024 = 3072 in packHead, then 2 * 32 for the pair and 1 for the odd key, which gives 3137. In the new code d * Tp is 48 * 64 = 3072, p * 32 is 64, and key 5 is the upper half of word 0, so it is 3137 again. The two-part panel offset reduces to d * Tp because half a panel, (Tp / 2) * 32 elements, is exactly 16 * Tp.

The rounding stays nearest-even. The one difference I expect is for subnormal floats, which the vector conversion turns into zeros, while the scalar function probably keeps them. The tile unit's bf16 product treats subnormal inputs as zero anyway, so the sums should not see it. The pairs path keeps the same instructions on the same data, only reached through the helpers.

With stepRoom I ask for all three layouts at once and place them one after another, on the calling thread and before the parallel job starts. Each part is a multiple of 32 elements, so the keys and values start on cache lines if the room itself does, which is probably the case since the pairs path counts its room in whole cache lines. Every element is written before it is read, padding included, so contents left over from an earlier step do no harm. The cost is that the thread keeps the memory afterwards, which the pairs path already accepts.

A test should compare selfAttention with a plain scalar reference at lengths around the strip boundaries, such as T = 32, 33, 47 and 64, with hd = 32, 64 and 96, and with one head as well as several. Odd lengths exercise the missing second key, and T = 33 exercises a strip that is almost all padding. Calling it with a long input and then a short one would also show any stale data in the kept room. Such cases check the tile path only on a machine with AMX, but they cover the shared helpers on any processor with AVX-512 BF16.

@@ -26,7 +26,6 @@
 
 using detail::amxUsable;
 using detail::configureTiles;
-using detail::floatToBf16Row;
 using detail::tileBlock;
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -105,6 +104,35 @@
   }
 };
 
+// Frames [32 s, 32 s + 32) of every head's queries, times c, as bf16 rows hd
+// wide, each head's `rows` of them in one run; those from T on are zeros.
+BF16 void layQueries(const float* q, int64_t ld, int64_t T, int64_t rows, int64_t heads, int64_t hd, float c, int64_t s, uint16_t* queries) {
+  constexpr int64_t F = detail::kGemmFrames;
+  const __m512 cv = _mm512_set1_ps(c);
+  const int64_t end = std::min(rows, (s + 1) * F);
+  for (int64_t t = s * F; t < std::min(T, end); ++t)
+    for (int64_t h = 0; h < heads; ++h)
+      for (int64_t d = 0; d < hd; d += 16) {
+        const __mmask16 m = static_cast<__mmask16>(d + 16 <= hd ? 0xffff : (1u << (hd - d)) - 1);
+        const __m512 x = _mm512_mul_ps(_mm512_maskz_loadu_ps(m, q + t * ld + h * hd + d), cv);
+        _mm256_mask_storeu_epi16(queries + (h * rows + t) * hd + d, m, reinterpret_cast<__m256i>(_mm512_cvtneps_pbh(x)));
+      }
+  for (int64_t t = std::max(s * F, T); t < end; ++t)
+    for (int64_t h = 0; h < heads; ++h) std::fill_n(queries + (h * rows + t) * hd, hd, uint16_t{0});
+}
+
+// The values of keys 2p and 2p + 1 at the sixteen columns from v on (row
+// stride ld), as bf16 words with key 2p's in the low half; zeros for columns
+// m leaves out and for a key from T on.
+BF16 inline __m512i pairedValues(const float* v, int64_t ld, int64_t T, int64_t p, __mmask16 m) {
+  // cvtne2ps gives the first key's sixteen values, then the second's: word 2i takes the first's i-th, word 2i + 1 the second's.
+  alignas(64) static constexpr uint16_t kInterleave[32] = {0, 16, 1, 17, 2,  18, 3,  19, 4,  20, 5,  21, 6,  22, 7,  23,
+                                                          8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31};
+  const __m512 first = 2 * p < T ? _mm512_maskz_loadu_ps(m, v + 2 * p * ld) : _mm512_setzero_ps();
+  const __m512 second = 2 * p + 1 < T ? _mm512_maskz_loadu_ps(m, v + (2 * p + 1) * ld) : _mm512_setzero_ps();
+  return _mm512_permutexvar_epi16(_mm512_load_si512(kInterleave), reinterpret_cast<__m512i>(_mm512_cvtne2ps_pbh(second, first)));
+}
+
 // The queries [32 s, 32 s + 32) of every head, times c, as bf16 rows of
 // their head's (a row of frames apart each, read block by block they waited
 // on memory for a twentieth of the time; read here, row after row, they
@@ -116,32 +144,15 @@
 BF16 void layPairs(const float* q, const float* k, const float* v, int64_t ld, int64_t T, int64_t heads, int64_t hd, float c, int64_t s,
                    int64_t strips, const ValuePairs& vp, uint16_t* queries, uint32_t* keys, uint32_t* values) {
   constexpr int64_t F = detail::kGemmFrames;
-  const __m512 cv = _mm512_set1_ps(c);
-  for (int64_t t = s * F; t < std::min(T, (s + 1) * F); ++t)
-    for (int64_t h = 0; h < heads; ++h)
-      for (int64_t d = 0; d < hd; d += 16) {
-        const __mmask16 m = static_cast<__mmask16>(d + 16 <= hd ? 0xffff : (1u << (hd - d)) - 1);
-        const __m512 x = _mm512_mul_ps(_mm512_maskz_loadu_ps(m, q + t * ld + h * hd + d), cv);
-        _mm256_mask_storeu_epi16(queries + (h * T + t) * hd + d, m, reinterpret_cast<__m256i>(_mm512_cvtneps_pbh(x)));
-      }
+  layQueries(q, ld, T, T, heads, hd, c, s, queries);
   for (int64_t h = 0; h < heads; ++h)
     detail::packFramesBf16(k + s * F * ld + h * hd, ld, T - s * F, hd, 0, 0, hd / 2, keys + (h * strips + s) * (hd / 2) * F);
-  // cvtne2ps gives the first key's sixteen values, then the second's: word 2i takes the first's i-th, word 2i + 1 the second's.
-  alignas(64) static constexpr uint16_t kInterleave[32] = {0, 16, 1, 17, 2,  18, 3,  19, 4,  20, 5,  21, 6,  22, 7,  23,
-                                                          8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31};
-  const __m512i order = _mm512_load_si512(kInterleave);
-  for (int64_t p = s * F / 2; p < std::min(vp.pairs, (s + 1) * F / 2); ++p) {
-    const float* first = v + 2 * p * ld;
-    const float* second = 2 * p + 1 < T ? first + ld : nullptr;
+  for (int64_t p = s * F / 2; p < std::min(vp.pairs, (s + 1) * F / 2); ++p)
     for (int64_t h = 0; h < heads; ++h)
       for (int64_t d0 = 0; d0 < vp.strips * F; d0 += 16) {
         const __mmask16 m = static_cast<__mmask16>(d0 + 16 <= hd ? 0xffff : d0 >= hd ? 0 : (1u << (hd - d0)) - 1);
-        const __m512 a = _mm512_maskz_loadu_ps(m, first + h * hd + d0);
-        const __m512 b = second ? _mm512_maskz_loadu_ps(m, second + h * hd + d0) : _mm512_setzero_ps();
-        const __m512i words = _mm512_permutexvar_epi16(order, reinterpret_cast<__m512i>(_mm512_cvtne2ps_pbh(b, a)));
-        _mm512_storeu_si512(vp.at(values, h, d0 / F) + p * F + d0 % F, words);
+        _mm512_storeu_si512(vp.at(values, h, d0 / F) + p * F + d0 % F, pairedValues(v + h * hd + d0, ld, T, p, m));
       }
-  }
 }
 
 // A thread's room for one block of queries, each part on a cache line of its
@@ -384,21 +395,29 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 
-// One head's keys as 32-key panels over hd dims, and its values as 32-dim panels over all keys (padded with zeros).
-BF16 void packHead(const float* k, const float* v, int64_t ld, int64_t T, int64_t Tp, int64_t hd, uint16_t* keys, uint16_t* values) {
-  for (int64_t j = 0; j < Tp; ++j) {
-    uint16_t* panel = keys + (j / 32) * 32 * hd + ((j % 32) / 16) * (hd / 2) * 32;
-    for (int64_t p = 0; p < hd / 2; ++p)
-      for (int64_t s = 0; s < 2; ++s) panel[p * 32 + (j % 16) * 2 + s] = j < T ? tensor::floatToBf16(k[j * ld + 2 * p + s]) : 0;
-  }
-  for (int64_t d = 0; d < hd; ++d) {
-    uint16_t* panel = values + (d / 32) * 32 * Tp + ((d % 32) / 16) * (Tp / 2) * 32;
-    for (int64_t p = 0; p < Tp / 2; ++p)
-      for (int64_t s = 0; s < 2; ++s) {
-        const int64_t key = 2 * p + s;
-        panel[p * 32 + (d % 16) * 2 + s] = key < T ? tensor::floatToBf16(v[key * ld + d]) : 0;
+// Frames [32 s, 32 s + 32) of every head as the tile blocks read them (hd a
+// multiple of 32, Tp the frames padded to one, each head's share of each room
+// Tp * hd): the queries, times c, as rows; the keys as two tiles of 16 keys,
+// each [hd / 2][16] words of two columns; the values of key pairs
+// [16 s, 16 s + 16) as words of two keys, every 16 columns a run [Tp / 2][16].
+BF16 void layTiles(const float* q, const float* k, const float* v, int64_t ld, int64_t T, int64_t Tp, int64_t heads, int64_t hd, float c,
+                   int64_t s, uint16_t* queries, uint16_t* keys, uint16_t* values) {
+  constexpr int64_t F = detail::kGemmFrames;
+  layQueries(q, ld, T, Tp, heads, hd, c, s, queries);
+  alignas(64) uint32_t words[F / 2 * F];  // 32 columns' pairs, each of all 32 keys side by side
+  for (int64_t h = 0; h < heads; ++h)
+    for (int64_t d = 0; d < hd; d += F) {
+      detail::packFramesBf16(k + s * F * ld + h * hd + d, ld, T - s * F, F, 0, 0, F / 2, words);
+      for (int64_t p = 0; p < F / 2; ++p) {
+        uint16_t* const row = keys + (h * Tp + s * F) * hd + (d / 2 + p) * F;
+        _mm512_storeu_si512(row, _mm512_load_si512(words + p * F));
+        _mm512_storeu_si512(row + hd / 2 * F, _mm512_load_si512(words + p * F + 16));
       }
-  }
+    }
+  for (int64_t p = s * F / 2; p < (s + 1) * F / 2; ++p)
+    for (int64_t h = 0; h < heads; ++h)
+      for (int64_t d = 0; d < hd; d += 16)
+        _mm512_storeu_si512(values + (h * hd + d) * Tp + p * F, pairedValues(v + h * hd + d, ld, T, p, 0xffff));
 }
 
 bool attendsOnTiles(int64_t T, int64_t hd) { return T > kRowInputs && hd % 32 == 0 && kernels::path() == kernels::Path::Fast && amxUsable(); }
@@ -407,20 +426,15 @@
                     float* out) {
   auto& pool = tensor::ThreadPool::shared();
   const int64_t Tp = (T + 31) / 32 * 32, tiles = Tp / 32;
-  const size_t perHead = static_cast<size_t>(Tp * hd);
-  // Every tile the products load starts on a cache line (Tp and so each head's share are multiples of 32).
-  detail::LineAligned qRoom, kRoom, vRoom;
-  uint16_t *const qb = qRoom.reserve(perHead * heads), *const kb = kRoom.reserve(perHead * heads), *const vb = vRoom.reserve(perHead * heads);
-  pool.parallelFor(heads, 1, [&](int64_t b, int64_t e) {
-    for (int64_t h = b; h < e; ++h) {
-      uint16_t* qh = qb + h * perHead;
-      std::vector<float> row(static_cast<size_t>(hd));
-      for (int64_t t = 0; t < Tp; ++t) {
-        for (int64_t c = 0; c < hd; ++c) row[static_cast<size_t>(c)] = t < T ? q[t * ld + h * hd + c] * scale : 0.0f;
-        floatToBf16Row(row.data(), hd, qh + t * hd);
-      }
-      packHead(k + h * hd, v + h * hd, ld, T, Tp, hd, kb + h * perHead, vb + h * perHead);
-    }
+  const size_t perHead = static_cast<size_t>(Tp * hd), all = perHead * static_cast<size_t>(heads);
+  // Queries, keys and values one after another in the room the thread keeps:
+  // Tp and hd are multiples of 32, so every tile is whole cache lines of it.
+  uint16_t* const qb = stepRoom(3 * all);
+  uint16_t* const kb = qb + all;
+  uint16_t* const vb = kb + all;
+  // Shared out by frames: by heads, threads beyond their number had nothing to do.
+  pool.parallelFor(tiles, 1, [&](int64_t b, int64_t e) {
+    for (int64_t s = b; s < e; ++s) layTiles(q, k, v, ld, T, Tp, heads, hd, scale, s, qb, kb, vb);
   });
   pool.parallelFor(heads * tiles, 1, [&](int64_t b, int64_t e) {
     configureTiles();
